The thread manager tests give each manager a single queue, so they say little about how the engine shuts down with several workers. Nothing checks that stopAllThreads asks the last thread first. Nothing checks that it still ends the remaining threads when one has failed before it raises that failure. The manager's destructor is also untested with a failed thread, where it must not raise anything. Please cover these three cases, including the stop line that each stopped thread leaves in the log. A mistake here could leave a worker running or end the program at exit.

The opening comment of this file says that each test creates a queue, in the singular, and that matches how the tests are built. With one child under the manager, some of the promises of stopAllThreads cannot be observed at all. An order needs at least two threads, and "the others are ended too" needs a thread that fails next to threads that do not. The manager's interface promises both: stop requests go out last first, and a recorded error is raised once all threads have ended.

The destructor has a similar gap. DestructorStopsThreadsThatWereNotStopped deletes a manager whose only queue is a healthy VThreadWorkQueue, and its comment says that nothing is raised. A healthy queue has nothing to raise, so that remark is never put to the test. The interesting input is a queue whose thread has thrown or is about to throw. The destructor is documented to log such an error only, and an exception that leaves a destructor normally ends the process.

For the order I need something that sees the stop requests themselves. The log is a poor witness, because its lines are written when a thread has been waited for, and I know of no promise about the order of the waits. requestStop is virtual, so a small RecordingQueue can override it, push its own name into a vector owned by the test and then call VThreadWorkQueue::requestStop. The main thread makes these calls during stopAllThreads, so the vector needs no lock.

With two such queues added as "load" and then "save", the vector must read "save", "load" after stopAllThreads. A manager that walked its children forwards would give "load", "save" and fail the comparison. With a single "compress" queue both walks produce the same one-element result, which is why the present tests cannot tell them apart.

RecordingQueue also has its own run, a loop that sleeps a millisecond at a time until bStopRequested is set. I could leave the inherited run in place, but the engine's waiting workers give up when they see anyThreadFailed. In a test where another thread fails on purpose, an ordinary work queue might then end by itself, perhaps even with an error of its own. The test would no longer show that the manager ended it, and the raised text could come from the wrong thread. A loop that looks only at the stop request removes that doubt.

Lifetimes need some care. RecordingQueue stops and waits in its own destructor, because its override of requestStop uses the reference to the vector, and that should happen while the class is still whole. The destructor may therefore write to the vector once more, so the vector has to outlive the manager. Both tests declare it before the manager, which makes it the later of the two to be destroyed. The comparison runs before the manager goes away, so a late entry cannot disturb it.

For the failure case I place the FailingQueue between two recording queues: "load", "compress", "save". The position matters. Suppose a faulty stopAllThreads raised the error as soon as it had waited for the failed thread. If that thread were the last one waited for, everything else would already be finished and the fault would stay hidden. With a healthy neighbour on each side, one of them is still left behind whichever way the waits run, and its isJoinable would still be true.

The checks after the failure are therefore isJoinable false on all three queues and one stop line for each of the two healthy ones. I prefer isJoinable to the state field here, because it turns false only when the thread has really been waited for, whereas a thread could probably reach kFinished without anybody joining it. For the message I only ask that it contain "[Thread VThreadWorkQueue] q". The class name and the letter are what identify the failure, and I do not want to fix how stopAllThreads might frame the text around them.

The failing thread needs failNow set before the stop, since a stop request alone does not end its loop. I do not wait for it to end first in either new test. A thread that has already been waited for is treated as stopped, so a wait in the test would take the join, and probably the stop line with it, away from the manager. Leaving the wait to stopAllThreads or to the destructor is what the tests are about, and it makes no difference whether the thread throws shortly before or during that call.

In the destructor case, the checks are that the test survives delete manager, that liveObjects is 0 and that the log holds one stop line for "compress". I leave the wording of the logged error alone. The interface says that such errors are logged but does not give the form of the line, so an expectation on it would be a guess.

Counting stop lines is now needed for several names, while the first test does it inline with a lambda tied to "Thread 'compress' took". I move that into a fixture function, stopReports, which builds the prefix from the name. For "compress" it looks for the same prefix in the same loggedTexts, so a log with one such line still gives 1 and a second report from the destructor still gives 2 and fails. For "load", a line such as "Thread 'load' took 0.001200 seconds to stop." is counted, whereas the fixed prefix would miss it. The closing quote in the prefix keeps one name from matching a longer one.

Two smaller things follow. The opening comment speaks of one queue per test and of one test that reads the log back, and neither holds any longer, so it has to describe the wider coverage. The file also names std::vector directly in more places, so it should include that header itself. The existing expectations keep their meaning, and the engine's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs real worker threads under a thread manager and checks that it owns the queues given to it,
- * stops them, and raises a thread's error in its next tick. Each test creates a queue with new,
- * hands it over with addThread and leaves its deletion to the manager. The fixture connects a
- * logger to the engine first, because stopping a thread writes a line that one test reads back
- * from the log file.
+ * stops them last first, and raises a thread's error in its next tick or at the end of
+ * stopAllThreads. Each test creates its queues with new, hands them over with addThread and leaves
+ * their deletion to the manager. The fixture connects a logger to the engine first, because
+ * stopping a thread writes a line that several tests read back from the log file.
  */
 #include "engine/render/VThreadManager.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         throw VekException(U"q");
     }
     std::atomic<bool> failNow{false};
+};
+
+// A work queue that notes its name at every stop request and runs until it is asked to stop. Its
+// loop ignores anyThreadFailed, so the failure of another thread does not end it.
+class RecordingQueue : public VThreadWorkQueue {
+public:
+    // The destructor may add to requests once more, so requests must outlive the queue.
+    RecordingQueue(const VString& queueName, std::vector<VString>& requests) : requests(requests) {
+        name = queueName;
+    }
+    ~RecordingQueue() override { stopAndWait(); }
+    void requestStop() override {
+        requests.push_back(name);
+        VThreadWorkQueue::requestStop();
+    }
+    void run() override {
+        while (!bStopRequested.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<VString>& requests;
 };
 
 std::string managerFatalText(const std::function<void()>& action) {
@@ -72,6 +93,14 @@
         return logtest::engineTexts(home.dataFolder() + "VN1.log");
     }
 
+    // How many lines of the log report the stop of the thread with this name.
+    std::ptrdiff_t stopReports(const std::string& name) {
+        const auto texts = loggedTexts();
+        const std::string start = "Thread '" + name + "' took";
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return text.starts_with(start); });
+    }
+
     logtest::TempDataHome home;
     std::unique_ptr<Logger> logger;
 };
@@ -96,10 +125,18 @@
     // Zero shows that the queue was deleted along with its manager.
     EXPECT_EQ(liveObjects(), 0);
     // The destructor finds the thread already stopped and does not report it again.
-    const auto texts = loggedTexts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.starts_with("Thread 'compress' took"); }),
-              1);
+    EXPECT_EQ(stopReports("compress"), 1);
+}
+
+TEST_F(VThreadManagerTest, StopAllThreadsAsksTheLastThreadFirst) {
+    std::vector<VString> requests;
+    VThreadManager manager;
+    manager.addThread(new RecordingQueue(U"load", requests));
+    manager.addThread(new RecordingQueue(U"save", requests));
+    manager.stopAllThreads();
+    EXPECT_EQ(requests, (std::vector<VString>{U"save", U"load"}));
+    EXPECT_EQ(stopReports("load"), 1);
+    EXPECT_EQ(stopReports("save"), 1);
 }
 
 TEST_F(VThreadManagerTest, ThreadErrorSurfacesInTheNextFrame) {
@@ -115,6 +152,29 @@
     queue->errorText.clear();
 }
 
+TEST_F(VThreadManagerTest, StopAllThreadsEndsEveryThreadBeforeItRaises) {
+    std::vector<VString> requests;
+    VThreadManager manager;
+    // The failing queue has a healthy one on each side: raising its error too early would leave
+    // one of them running, whichever way the manager walks its threads.
+    auto* load = new RecordingQueue(U"load", requests);
+    auto* failing = new FailingQueue();
+    failing->name = U"compress";
+    auto* save = new RecordingQueue(U"save", requests);
+    manager.addThread(load);
+    manager.addThread(failing);
+    manager.addThread(save);
+    failing->failNow.store(true);
+    EXPECT_THAT(managerFatalText([&] { manager.stopAllThreads(); }),
+                ::testing::HasSubstr("[Thread VThreadWorkQueue] q"));
+    EXPECT_FALSE(load->isJoinable());
+    EXPECT_FALSE(failing->isJoinable());
+    EXPECT_FALSE(save->isJoinable());
+    EXPECT_EQ(stopReports("load"), 1);
+    EXPECT_EQ(stopReports("save"), 1);
+    failing->errorText.clear();
+}
+
 TEST_F(VThreadManagerTest, DestructorStopsThreadsThatWereNotStopped) {
     auto* manager = new VThreadManager();
     auto* queue = new VThreadWorkQueue();
@@ -123,3 +183,14 @@
     delete manager; // stops and joins without raising anything
     EXPECT_EQ(liveObjects(), 0);
 }
+
+TEST_F(VThreadManagerTest, DestructorDoesNotRaiseTheErrorOfAThread) {
+    auto* manager = new VThreadManager();
+    auto* queue = new FailingQueue();
+    queue->name = U"compress";
+    manager->addThread(queue);
+    queue->failNow.store(true);
+    delete manager; // an exception leaving the destructor would end the test program here
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(stopReports("compress"), 1);
+}
